The InputCoalescer tests count how many moves come through a flood, but never check when each one is delivered. A coalescer that sent two moves close together and then paused would still pass. The comparisons also look only at an event's kind and x, so a waiting move that lost its pressure or timestamp would go unnoticed. I want the tests to pin down the spacing of moves, the exact moment a waiting move goes out, that it arrives with all its own fields, and that presses, lifts, clicks, scrolls and zooms are never held back or merged.

The fixture's deliver callback only does `events.push_back(e)`, so a test knows what arrived and in which order, but not at what time. InputCoalescer promises something about time: at most one pointer or pen move per frame, where `frame` is 8'333'333 ns. The flood test approximates that promise with a count between 115 and 125 plus the first and last x. A count over a long run is an average, and an average says nothing about two neighbouring deliveries.

The content of an event has a similar gap. The existing comparisons use strings such as "8@8", which name the kind byte and x. InputEvent also carries y, pressure, two tilts, two scroll amounts, buttons and a timestamp. If a waiting move went out with an older sample's pressure, "8@9" would read the same as for a correct one. For a pen that would be a visible fault in a stroke, and the present strings cannot show it.

The callback is the right place to record time, because it runs at the moment of delivery. VirtualRuntime moves its clocks to an entry's due time before running the entry, so reading `Clock::media` there gives the exact virtual time. I keep the readings in a separate vector, `times`, rather than wrapping each event in a record, so that `events` keeps its type and the present checks stay as they are. One existing case clears `events` halfway through, so the two vectors are not always parallel; the comment on `times` says that it covers every delivery since the test began.

With the times at hand, the flood test can compare each delivery with the one before it and require a gap of at least one `frame`. Suppose a faulty coalescer let two moves out 1 ms apart and then stayed silent for longer, with 120 deliveries in total. The present bounds accept 120, and the first and last x can still be 1 and 20'000. Under the new loop the 1 ms gap is below 8'333'333 ns and fails, with the index of the delivery in the message. The count bounds stay, since they also catch a coalescer that delivers too rarely.

The flood does not show the boundary itself, so I want a small case for it. Moves 1 and 2 are pushed at `start`; after `frame - 1ns` the second must still be waiting, and one nanosecond later it must have gone out. Move 3, pushed at that moment, has to wait as well, because the delivery of 2 opens a frame of its own. After two more frames, one ending with 3 and one quiet, move 4 goes through at once. The expected times are `start`, then `start` plus one, two and three frames. Exact equality is safe here because a sleep on the virtual runtime ends exactly at its deadline.

For the fields, I push three penMove events that differ in more than x. The first goes out at once, the second is replaced while it waits, and the third must arrive equal to what was pushed. The skipped one has pressure 900 and tiltX 30, while the last has pressure 200 and leaves tiltX at 0, so a merge of the two would show as either value. InputEvent has a defaulted `operator==`, so comparing whole events needs no helper and will include any field the struct gains later.

The other direction matters too: an event that is not a move must never be coalesced. This matters most for scroll, since its scrollX and scrollY are probably amounts rather than positions, and a dropped one would lose distance. I go through the seven kinds that are not moves, and for each push two moves and then the kind twice. For scroll, with byte 5, the expected result is "1@1", "1@2", "5@3", "5@4" before any time passes. A second of virtual time between rounds lets each round begin with no frame open.

`hasWaitingMove()` is public and cheap to check where the state is already set up. In the ordering case nothing may wait once pointerDown has pushed move 3 out. Around `clear()`, the penMove must be waiting before the call and gone right after it, which is more direct than inferring it a second later from the missing delivery.

I leave two questions open on purpose. The header's description does not say whether `clear()` also ends the open frame, nor whether a press in a quiet frame opens one, so none of the new checks depends on either. Fixing such a detail in a test would turn an accident of the implementation into a rule. Everything I do assert follows from the documented behaviour of InputCoalescer and the virtual clock, so the cases should pass with the coalescer as it stands.

@@ -32,8 +32,13 @@
 
     platform::VirtualRuntime runtime;
     std::vector<InputEvent> events;
+    // The media time of every delivery since the test began, also of those cleared from events.
+    std::vector<platform::ClockTime> times;
     std::shared_ptr<InputCoalescer> coalescer =
-        InputCoalescer::make(runtime, [this](const InputEvent& e) { events.push_back(e); });
+        InputCoalescer::make(runtime, [this](const InputEvent& e) {
+            events.push_back(e);
+            times.push_back(runtime.now(platform::Clock::media));
+        });
 };
 
 TEST_F(InputCoalescerTest, AFloodOfMovesBecomesOnePerFrameEndingWithTheLast) {
@@ -47,6 +52,9 @@
     EXPECT_GE(events.size(), 115u);
     EXPECT_EQ(events.front().x, 1);
     EXPECT_EQ(events.back().x, 20'000);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], InputCoalescer::frame) << "delivery " << i;
+    }
     EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
@@ -56,6 +64,7 @@
     coalescer->push(event(K::pointerMove, 2));
     coalescer->push(event(K::pointerMove, 3)); // stands for 2 as well
     coalescer->push(event(K::pointerDown, 3)); // the waiting move goes first
+    EXPECT_FALSE(coalescer->hasWaitingMove());
     coalescer->push(event(K::pointerMove, 4));
     coalescer->push(event(K::pointerMove, 5));
     coalescer->push(event(K::penHover, 6)); // another kind of move: 5 is delivered first
@@ -69,10 +78,62 @@
     runtime.advance(1s);
     coalescer->push(event(K::penMove, 8));
     coalescer->push(event(K::penMove, 9));
+    EXPECT_TRUE(coalescer->hasWaitingMove());
     coalescer->clear();
+    EXPECT_FALSE(coalescer->hasWaitingMove());
     runtime.advance(1s);
     EXPECT_THAT(delivered(), ::testing::ElementsAre("8@8"));
 }
 
+TEST_F(InputCoalescerTest, AWaitingMoveGoesOutAtTheFramesEndAndOpensTheNext) {
+    constexpr auto frame = InputCoalescer::frame;
+    const auto start = runtime.now(platform::Clock::media);
+    coalescer->push(event(InputKind::pointerMove, 1));
+    coalescer->push(event(InputKind::pointerMove, 2));
+    runtime.advance(frame - 1ns);
+    EXPECT_TRUE(coalescer->hasWaitingMove());
+    runtime.advance(1ns); // delivers 2
+    coalescer->push(event(InputKind::pointerMove, 3));
+    EXPECT_TRUE(coalescer->hasWaitingMove());
+    runtime.advance(2 * frame); // delivers 3, then a quiet frame passes
+    coalescer->push(event(InputKind::pointerMove, 4));
+    EXPECT_THAT(delivered(), ::testing::ElementsAre("1@1", "1@2", "1@3", "1@4"));
+    EXPECT_THAT(times, ::testing::ElementsAre(start, start + frame, start + 2 * frame,
+                                              start + 3 * frame));
+}
+
+TEST_F(InputCoalescerTest, AWaitingMoveKeepsAllItsOwnFields) {
+    InputEvent first = event(InputKind::penMove, 1);
+    first.pressure = 100;
+    InputEvent skipped = event(InputKind::penMove, 2);
+    skipped.pressure = 900;
+    skipped.tiltX = 30;
+    InputEvent last = event(InputKind::penMove, 3);
+    last.y = 40;
+    last.pressure = 200;
+    last.tiltY = -15;
+    last.timestampMicros = 3'000;
+    for (const auto& e : {first, skipped, last}) {
+        coalescer->push(e);
+    }
+    runtime.advance(1s);
+    EXPECT_THAT(events, ::testing::ElementsAre(first, last));
+}
+
+TEST_F(InputCoalescerTest, EventsThatAreNotMovesAreNeitherHeldBackNorMerged) {
+    using K = InputKind;
+    for (K kind : {K::pointerDown, K::pointerUp, K::rightClick, K::scroll, K::zoom, K::penDown,
+                   K::penUp}) {
+        events.clear();
+        coalescer->push(event(K::pointerMove, 1));
+        coalescer->push(event(K::pointerMove, 2));
+        coalescer->push(event(kind, 3));
+        coalescer->push(event(kind, 4));
+        const std::string raw = std::to_string(transport::rawValue(kind));
+        EXPECT_THAT(delivered(), ::testing::ElementsAre("1@1", "1@2", raw + "@3", raw + "@4"));
+        runtime.advance(1s); // the next kind starts with no frame open
+    }
+}
+
 } // namespace
 } // namespace orvane
